The tests for gzip input cover very little. One fixture that loads with warnings is run both plain and compressed, but the fixtures with a wrong net type or a failed load are run only as plain files. That gzip test also ignores whether its compressed copy was written completely, and it does not compare standard output. Run those refusals on compressed copies too, with the same expected text, and compare the echoed name and the verdict for the fixture that loads. Also cover -C on a merged process, and the refused names x.mp.gz, net.pnml.GZ and, under -U, x.mci.gz.

The gzip path has one real end-to-end check today. GzipInputBehavesLikeThePlainFile compresses assumed_value.pnml, runs -C on both files, and compares exit codes and error text. That fixture produces three warnings and no error. Nothing here shows that a compressed input is refused in the same way as a plain one.

The refusals are pinned elsewhere, but only for plain files. ModesAcceptTheirNetTypes passes fixture("mps.pnml") and fixture("chain.pnml") directly. FailedLoadsDoNotRunTheMode does the same with mp_unsafe_isolated.pnml and inconsistent.pnml. If the gzip reader lost part of the net, or reported its errors differently, these four fixtures would not reveal it.

The existing gzip test also has a weak setup. It checks that gzopen succeeded, but it ignores the results of gzwrite and gzclose. An incomplete copy, from a full disk for example, would then show up as a puzzling difference between two runs of kelvix, although the fault lies in the test's own file.

Its cleanup is fragile too. The file goes into testing::TempDir() under a name made unique with the process id, and std::remove is the last statement, so an exception before that point leaves the file behind. ScratchDir already provides a fresh directory and removes it in its destructor, which makes both the process id and the explicit removal unnecessary.

I therefore move the compression into a helper, gzip_copy, which takes a ScratchDir and the path of a plain file. It keeps the file name and appends .gz, so chain.pnml becomes chain.pnml.gz, the double suffix that selects the gzip reader. It expects non-empty input, expects gzwrite to accept every byte, and expects gzclose to return Z_OK. The helper returns a string, so it cannot use ASSERT_NE as the present test does; a failed gzopen is reported with ADD_FAILURE and an early return instead.

A second small helper, plain_and_gzip, returns the fixture's own path followed by the path of its copy. The tables can then name a fixture once and loop over the two files. The alternative is to write a second row for every compressed file, but then each expected message would exist twice and the two could drift apart. With a single message per row, the requirement that both forms say the same thing is built into the table.

Take the -C row for chain.pnml. Today it gives one run, whose error must be "unexpected net type: branching_process:low_level_net" followed by the line that lists branching_process:STG. With the loop, the same row gives two runs, one on the fixture and one on chain.pnml.gz in the scratch directory. Both must exit with 2 and print exactly that text. This is safe to demand because the message names the net type and not the file.

The net-type table allows one more case that follows from what it already pins. The -F row shows that mps.pnml is a merged_process:STG, and the chain.pnml row shows that -C takes only branching_process:STG. So -C on mps.pnml has to report "unexpected net type: merged_process:STG" with the one-entry list. This matters because chain.pnml fails on the second half of the type, whereas mps.pnml fails on the first half, so the two rows together show that -C looks at both halves.

The table's argument list has to be split for this, because the file now varies inside a row. The options stay a vector, since -F needs "-d" and "true" after it, and the file name becomes its own field. The loop copies the options and appends the path. The failure label becomes the mode plus the path, because the mode alone no longer identifies a run: -C appears in two rows, and every row runs twice.

FailedLoadsDoNotRunTheMode becomes a table as well. Its two expected texts stay character for character, including the order of the error and the three warnings for mp_unsafe_isolated.pnml. That fixture is a useful gzip case because its messages name the places c3 and c0 and the transition e0, so a damaged load would probably change the text. The trace for inconsistent.pnml, which ends in "a-", is a similar check on an STG.

The file-name table needs a few more rows about the second suffix. It has x.mci.gz under -D, which reports "gz". I add x.mp.gz, the other legacy format, with the same message, and net.pnml.GZ, which must report "GZ" because net.PNML already shows that case counts. I also add x.mci.gz under -U, since -U is otherwise represented only by x.mp. The hint after the error is probably chosen from the mode in the loop below the table, so that last row should exercise the -U wording for a gzip name; I still have to check that the loop needs no change.

The last test keeps its three existing comparisons and gains standard output. The two outputs cannot be compared whole, since each echoes its own path and the solver statistics contain run times. I check instead that each run echoes the path it was given after "\nfile: ", and that verdict_line gives the same result for both. verdict_line returns an empty string when there are no statistics, so for such output the comparison would prove little, but the pinned warnings and the exit codes still apply.

I leave some gzip inputs out on purpose. A truncated archive, or one made of several members, would be interesting, but nothing in these tests fixes what kelvix should say about them, and I do not want to pin a guess. The same reasoning keeps me from asserting a specific exit code for assumed_value.pnml. The runs must agree, as they must today, and the error text must contain exactly the three warnings.

There are a few details to watch. mps.pnml appears in two rows of one test, so its copy is written twice to the same path; that is harmless because mode "wb" truncates and the earlier runs have finished by then. The scratch directory must outlive the runs, so it is declared at the top of each test. The comment at the head of the file says that only the last test involves a gzip copy, so it has to be corrected. The extra cost is a handful of short child processes, which seems fair for covering the refusals on both readers.

@@ -2,8 +2,8 @@
  * Runs the built programs as child processes on inputs that are missing, misnamed, endless, of the
  * wrong net type or malformed, and checks the exit code and the error text. Most tests walk a
  * table of argument lists and expected messages through a helper that returns a ProgramRun with
- * the exit code and both output streams. The last test compares two runs with each other, one on a
- * plain file and one on its gzip copy.
+ * the exit code and both output streams. The tests that read a fixture run each case twice, on the
+ * plain file and on a gzip copy of it; the last one also compares the two runs with each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
     // The std::string wrapper makes the first + a concatenation; two string literals cannot be
     // added.
     return std::string(KX_TEST_DATA_DIR) + "/pnml/" + name;
+}
+
+// Writes a gzip copy of `plain` into `dir` and returns its path. The copy keeps the file name and
+// adds .gz, the suffix that selects the gzip reader.
+std::string gzip_copy(const ScratchDir& dir, const std::string& plain)
+{
+    const std::string gz =
+        dir.path + "/" + std::filesystem::path(plain).filename().string() + ".gz";
+    const std::string text = read_file(plain);
+    EXPECT_FALSE(text.empty()) << plain;
+    gzFile out = gzopen(gz.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << gz;
+        return gz;
+    }
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()))
+        << gz;
+    // Closing flushes the compressed data, so only its result tells that the copy is complete.
+    EXPECT_EQ(gzclose(out), Z_OK) << gz;
+    return gz;
+}
+
+// The path of a fixture, then the path of its gzip copy in `dir`.
+std::vector<std::string> plain_and_gzip(const ScratchDir& dir, const char* name)
+{
+    const std::string plain = fixture(name);
+    return {plain, gzip_copy(dir, plain)};
 }
 
 }  // namespace
@@ -41,6 +69,9 @@
         {{"-D", "net.PNML"}, "unexpected file extension: \"PNML\""},
         {{"-D", "noext"}, "unexpected file extension: \"\""},
         {{"-D", "x.mci.gz"}, "unexpected file extension: \"gz\""},
+        {{"-D", "x.mp.gz"}, "unexpected file extension: \"gz\""},
+        {{"-D", "net.pnml.GZ"}, "unexpected file extension: \"GZ\""},
+        {{"-U", "x.mci.gz"}, "unexpected file extension: \"gz\""},
         {{"-D", "./dir/file"}, "unexpected file extension: \"/dir/file\""},
         {{"-U", "x.mp"}, "unexpected file extension: \"mp\""},
     };
@@ -99,56 +130,72 @@
 
 TEST(KelvixInput, ModesAcceptTheirNetTypes)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
-        {{"-F", "-d", "true", fixture("mps.pnml")},
+    ScratchDir dir("kx_net_types");
+    // For -C, chain.pnml has the wrong second half of the type and mps.pnml the wrong first half.
+    struct Case {
+        std::vector<std::string> options;
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {{"-F", "-d", "true"},
+         "mps.pnml",
          "unexpected net type: merged_process:STG\nthe current mode takes only these net types: "
          "branching_process:low_level_net, branching_process:STG, merged_process:low_level_net"},
-        {{"-C", fixture("chain.pnml")},
+        {{"-C"},
+         "chain.pnml",
          "unexpected net type: branching_process:low_level_net\nthe current mode takes only these "
          "net types: branching_process:STG"},
-    };
-    for (const Case& c : cases) {
-        ProgramRun run = run_kelvix(c.args);
-        EXPECT_EQ(run.exit_code, 2) << c.args[0];
-        // Equality, not a substring search, so an extra warning fails the test too.
-        EXPECT_EQ(run.err, std::string("\nError: ") + c.message + "\n") << c.args[0];
+        {{"-C"},
+         "mps.pnml",
+         "unexpected net type: merged_process:STG\nthe current mode takes only these net types: "
+         "branching_process:STG"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& file : plain_and_gzip(dir, c.file)) {
+            std::vector<std::string> args = c.options;
+            args.push_back(file);
+            ProgramRun run = run_kelvix(args);
+            const std::string what = c.options[0] + " " + file;
+            EXPECT_EQ(run.exit_code, 2) << what;
+            // Equality, not a substring search, so an extra warning fails the test too.
+            EXPECT_EQ(run.err, std::string("\nError: ") + c.message + "\n") << what;
+        }
     }
 }
 
 TEST(KelvixInput, FailedLoadsDoNotRunTheMode)
 {
+    ScratchDir dir("kx_failed_loads");
     // The loading error is the only message: the mode is not reached.
-    ProgramRun run = run_kelvix({"-D", fixture("mp_unsafe_isolated.pnml")});
-    EXPECT_EQ(run.exit_code, 2);
-    // The warnings come after the error, and c3 is named both as unsafe and as isolated.
-    EXPECT_EQ(run.err,
-              "\nError: the initial marking is not safe: place(s) c3\n"
-              "\nWarning: *T=T* for transition e0; |*T|=1\n"
-              "\nWarning: the net contains 1 isolated place(s): c3\n"
-              "\nWarning: the net contains 1 unmarked place(s) with no producing arcs: c0\n");
-    run = run_kelvix({"-C", fixture("inconsistent.pnml")});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "\nError: the STG is inconsistent, signal a; trace:\na-\n");
+    struct Case {
+        const char* mode;
+        const char* file;
+        const char* message;
+    } cases[] = {
+        // The warnings come after the error, and c3 is named both as unsafe and as isolated.
+        {"-D", "mp_unsafe_isolated.pnml",
+         "\nError: the initial marking is not safe: place(s) c3\n"
+         "\nWarning: *T=T* for transition e0; |*T|=1\n"
+         "\nWarning: the net contains 1 isolated place(s): c3\n"
+         "\nWarning: the net contains 1 unmarked place(s) with no producing arcs: c0\n"},
+        {"-C", "inconsistent.pnml",
+         "\nError: the STG is inconsistent, signal a; trace:\na-\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& file : plain_and_gzip(dir, c.file)) {
+            ProgramRun run = run_kelvix({c.mode, file});
+            EXPECT_EQ(run.exit_code, 2) << file;
+            EXPECT_EQ(run.err, c.message) << file;
+        }
+    }
 }
 
 TEST(KelvixInput, GzipInputBehavesLikeThePlainFile)
 {
-    std::string plain = fixture("assumed_value.pnml");
-    // The process id keeps test processes running at the same time from sharing the file, and the
-    // suffix selects the gzip reader.
-    std::string gz =
-        testing::TempDir() + "kx_assumed_value_" + std::to_string(getpid()) + ".pnml.gz";
-    std::string text = read_file(plain);
-    gzFile out = gzopen(gz.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    // Closing flushes the compressed data, so it must come before the run that reads the file.
-    gzclose(out);
-    ProgramRun a = run_kelvix({"-C", plain});
-    ProgramRun b = run_kelvix({"-C", gz});
+    ScratchDir dir("kx_gzip");
+    const std::vector<std::string> files = plain_and_gzip(dir, "assumed_value.pnml");
+    ProgramRun a = run_kelvix({"-C", files[0]});
+    ProgramRun b = run_kelvix({"-C", files[1]});
     EXPECT_EQ(a.exit_code, b.exit_code);
     EXPECT_EQ(a.err, b.err);
     // Pinning the text as well keeps two runs that are wrong in the same way from passing.
@@ -156,5 +203,8 @@
               "\nWarning: signal a is assigned initial value 0\n"
               "\nWarning: signal x is dead\n"
               "\nWarning: signal x is assigned initial value 0\n");
-    std::remove(gz.c_str());
-}
+    // The outputs differ in the echoed name and the run times, so only the verdicts are compared.
+    EXPECT_TRUE(contains(a.out, "\nfile: " + files[0])) << a.out;
+    EXPECT_TRUE(contains(b.out, "\nfile: " + files[1])) << b.out;
+    EXPECT_EQ(verdict_line(a.out), verdict_line(b.out));
+}
